Callers of the message box can supply their own wording for a standard button and for the check box, but the dialog tests do not pin this down. Please cover both options on a real box: the supplied text appears, the controls grow to fit it, a button without supplied wording keeps its usual label, and the answers stay the same. Otherwise a regression could go unnoticed.

`MessageBoxOptions` has two members that change wording without changing behaviour. `labelMap` points to a `ButtonLabelMap` keyed by button id, and `checkBoxLabel` replaces the default "Do not show again". The button check just before the Escape test expects built-in text, "No to all" for id 20, and so says nothing about supplied wording. If the dialog stopped honouring either member, a check of that sort would still pass, while a caller's box would quietly go back to the standard text.

I want two separate cases, because the two options reach different widgets: a `QPushButton` found by id, and the `QLabel` beside the check box. Custom lines in `customButtons` are not a substitute for the map, since they create buttons with ids from 23, whereas the map keeps the standard ids. I also prefer the real dialog to calling `ResolveContent` directly. That function would only show that the text is resolved, not that it reaches the widget and is measured there.

For the buttons, take `kMbOkCancel` with "Overwrite the damaged tables" mapped to `kIdOk`. Without a map, the labels are "OK" and "Cancel". With it, `Label` should give the long text for `kIdOk` and still "Cancel" for `kIdCancel`, which has no entry. The ids stay 1 and 2, and a click on the reworded button answers 1. Mapping just one of the two buttons lets the same box show both the replacement and the built-in fallback. For the check box, "Use this answer for the remaining damaged tables" takes the place of "Do not show again". Ticking it and pressing OK still answers `kIdOk | int(kMbChecked)`, that is 0x02000001.

Size matters as much as text, because a label that is shown but not measured would be cut off. Exact pixel widths depend on the font, so I compare with a plain box shown in the same test. The reworded OK button must be wider than the plain one, and Cancel must have the same size as OK, since `BoxLayout` holds one size for every button. The check box label likewise only has to be wider than its plain counterpart. The supplied texts are long enough to clear the minimum button width of 80 pixels, given that `ScaleButtonLabel` enlarges the text extent by 80/45.

One lifetime detail needs care. The options hold only a pointer to the map, so the map has to be declared before the box and outlive it. I leave out the case where the map's `kCheckBoxLabelKey` entry and `checkBoxLabel` are both set, because the order of precedence still has to be checked before a test fixes it. No new include is needed: `message_box_dialog.h` already brings in the options and the map type, and `QLabel` and `QCheckBox` are in use here.

@@ -70,6 +70,25 @@
     EXPECT_EQ(Label(*all, 20), "No to all");
 }
 
+TEST(MessageBoxDialog, LabelMapRewordsAButtonAndKeepsItsId) {
+    auto plain = ShowBox(Options("Text", kMbOkCancel));
+    // The options only point to the map, so it is declared before the box and outlives it.
+    ButtonLabelMap labels;
+    labels[kIdOk] = "Overwrite the damaged tables";
+    MessageBoxOptions options = Options("Text", kMbOkCancel);
+    options.labelMap = &labels;
+    auto box = ShowBox(options);
+    EXPECT_EQ(box->ButtonIds(), (std::vector<int>{kIdOk, kIdCancel}));
+    EXPECT_EQ(Label(*box, kIdOk), "Overwrite the damaged tables");
+    // A button without an entry in the map keeps its built-in label.
+    EXPECT_EQ(Label(*box, kIdCancel), "Cancel");
+    // The given label is measured too, and both buttons grow to the size it needs.
+    EXPECT_GT(box->Button(kIdOk)->width(), plain->Button(kIdOk)->width());
+    EXPECT_EQ(box->Button(kIdCancel)->size(), box->Button(kIdOk)->size());
+    QTest::mouseClick(box->Button(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(box->Answer(), kIdOk);
+}
+
 TEST(MessageBoxDialog, EscapeAndCloseEndAnOkBoxWithCancel) {
     auto escaped = ShowBox(Options("Text", kMbOk));
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
@@ -253,6 +272,21 @@
     EXPECT_EQ(ShowBox(Options("Text", kMbOk | kMbChecked))->CheckBox(), nullptr);
 }
 
+TEST(MessageBoxDialog, CheckBoxShowsTheGivenLabel) {
+    auto plain = ShowBox(Options("Text", kMbOk | kMbCheckBox));
+    MessageBoxOptions options = Options("Text", kMbOk | kMbCheckBox);
+    options.checkBoxLabel = "Use this answer for the remaining damaged tables";
+    auto box = ShowBox(options);
+    ASSERT_NE(box->CheckBoxLabel(), nullptr);
+    EXPECT_EQ(box->CheckBoxLabel()->text(),
+              QStringLiteral("Use this answer for the remaining damaged tables"));
+    EXPECT_GT(box->CheckBoxLabel()->width(), plain->CheckBoxLabel()->width());
+    // Other wording leaves the answer of a ticked box as it is.
+    box->CheckBox()->setChecked(true);
+    QTest::mouseClick(box->Button(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(box->Answer(), kIdOk | int(kMbChecked));
+}
+
 TEST(MessageBoxDialog, CheckBoxSitsAboveOrBelowTheButtons) {
     auto above = ShowBox(Options("Text", kMbOk | kMbCheckBox));
     const QRect ok = above->Button(kIdOk)->geometry();
